The `fromBase` checks in the base conversion tests repeat the same scaffolding. Each one wraps its expected result in `FromBase(...)`, and the two loops each spell out their own failure message, in slightly different forms. The digits, base and expected result are hard to pick out. Please simplify these checks so that each states just those three things, and so that every `fromBase` failure names the text and the base in one common form. Failures may be reported from a shared place. Keep each case and its expected result as it is.

The tests compare `fromBase` results in five places: reading digits of either case, refusing bad digits, keeping to the `int` range, the order of the errors, and the final sweep over all bases. Each comparison is the same sentence: this text in this base gives this value or this error. It is written out in full each time, as an `EXPECT_EQ` around a `fromBase` call and an expected result wrapped in `FromBase(...)`.

The wrapper is there for a reason. `fromBase` returns `std::variant<int, FromBaseError>`, and the variant's `operator==` is a template that takes two variants of the same type. Comparing the result directly with `10` or with `FromBaseError::TooLarge` does not compile, because template deduction does not consider the implicit conversion. So each expectation must build a variant first, and the error cases end up as `FromBase(FromBaseError::InvalidBase)`, which says the same thing twice.

The failure messages are the second piece of repetition. The loop over bad digits streams the text in quotes followed by the base, because inside a loop the macro can only print `c.digits` and `c.base` as expressions. The sweep does the same for `*digits` and `base`, but without the quotes. The straight-line checks stream nothing and rely on the macro quoting the source expression. That is adequate for a literal such as `"ff"`, but for `"1" + std::string(40, '0')` it shows the expression and not the text that was read.

I want one small function, `expectFromBase`, that takes the text, the base and the expected `FromBase`, does the comparison and streams the text and the base. Because its third parameter has the concrete type `FromBase`, an `int` or a `FromBaseError` converts implicitly at the call. The wrapper then disappears from every call, and the message is written once. It can sit directly below the `FromBase` alias, which it uses for its parameter.

I considered one table of cases per test, looped over like the local `Case` struct in the bad-digit test. That struct works well there because all its rows share one expected error. Elsewhere the expected results differ, and the comments about mixed case, leading zeros and the range limits belong to particular checks. Plain calls keep those comments next to what they explain and need no further struct. For the bad-digit test I keep the list as it stands and only make the loop body use the function.

The function has one cost: a failing `EXPECT_EQ` inside it reports the line in the function and not the line of the call. A macro would keep the caller's line, but it is a heavier tool than this needs. Google Test still prints the name of the running test, and within each of these tests the text and base together identify the case. In the error-order test, for example, `"10"` appears three times, but with bases 1, 37 and -16. This is why the message has to be part of the function and cannot be left optional.

Take `"2147483648"` in base 10. Today the test builds `FromBase(FromBaseError::TooLarge)` and compares it with the result. With the function, `FromBaseError::TooLarge` converts to the same variant alternative as it is passed, so the comparison is between the same two values. If `fromBase("ff", 16)` ever stopped giving 255, the failure would show the actual and expected variants as it does now, followed by `"ff" in base 16`.

The conversions deserve a careful look. A literal `0`, as in the check of `"-0"`, can only become the `int` alternative, because an integer does not convert implicitly to a scoped enum. The text parameter is a `std::string_view`, the same type that `fromBase` takes, so literals, the `const char*` in `Case` and the sweep's `*digits` all pass without trouble. The temporaries made from `std::string(1000, '0') + "1"` and `"1" + std::string(40, '0')` live until the end of the full expression, which covers the whole call. Since the tests now name `std::string_view` themselves, I include its header directly.

Two details of the output change, and I accept both. A failure in the sweep now puts the digits in quotes, as the bad-digit loop already does. A failure in the leading-zeros check would print all 1001 characters, which is long but only appears when that check is broken. The `ASSERT_TRUE` on `digits.has_value()` has to stay in the sweep itself, because it guards the dereference before the call.

No new cases are needed, since the aim is to state the existing ones more plainly. What matters is that each text, base and expected result carries over exactly, including the signs on the `INT_MIN` cases and the choice between `InvalidDigit` and `InvalidBase` in the order checks. The `toBase` expectations compare an optional with a string or `std::nullopt` and need no wrapper, so I leave them alone.

@@ -11,11 +11,17 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace tavrik::calc {
 namespace {
 
 using FromBase = std::variant<int, FromBaseError>;
+
+// Expects fromBase to give exactly this value or error; a failure names the text and the base.
+void expectFromBase(std::string_view digits, int base, FromBase expected) {
+  EXPECT_EQ(fromBase(digits, base), expected) << '"' << digits << "\" in base " << base;
+}
 
 TEST(BaseConversion, ToBaseWritesTheUsualDigits) {
   EXPECT_EQ(toBase(10, 2), "1010");
@@ -53,18 +59,18 @@
 }
 
 TEST(BaseConversion, FromBaseReadsDigitsOfEitherCase) {
-  EXPECT_EQ(fromBase("1010", 2), FromBase(10));
-  EXPECT_EQ(fromBase("377", 8), FromBase(255));
-  EXPECT_EQ(fromBase("FF", 16), FromBase(255));
-  EXPECT_EQ(fromBase("ff", 16), FromBase(255));
+  expectFromBase("1010", 2, 10);
+  expectFromBase("377", 8, 255);
+  expectFromBase("FF", 16, 255);
+  expectFromBase("ff", 16, 255);
   // Case does not matter within one number: "Zz" is 35 × 36 + 35 = 1295.
-  EXPECT_EQ(fromBase("Zz", 36), FromBase(35 * 36 + 35));
-  EXPECT_EQ(fromBase("0", 2), FromBase(0));
-  EXPECT_EQ(fromBase("-0", 2), FromBase(0));
-  EXPECT_EQ(fromBase("+12", 10), FromBase(12));
-  EXPECT_EQ(fromBase("-FF", 16), FromBase(-255));
+  expectFromBase("Zz", 36, 35 * 36 + 35);
+  expectFromBase("0", 2, 0);
+  expectFromBase("-0", 2, 0);
+  expectFromBase("+12", 10, 12);
+  expectFromBase("-FF", 16, -255);
   // Leading zeros never count toward the int range, however many there are.
-  EXPECT_EQ(fromBase(std::string(1000, '0') + "1", 2), FromBase(1));
+  expectFromBase(std::string(1000, '0') + "1", 2, 1);
 }
 
 TEST(BaseConversion, FromBaseRefusesDigitsOutsideTheBase) {
@@ -78,31 +84,30 @@
        {Case{"12", 2}, Case{"9", 2}, Case{"8", 8}, Case{"G", 16}, Case{"g", 16}, Case{"1 0", 10},
         Case{"1.5", 10}, Case{"", 10}, Case{"-", 10}, Case{"+", 10}, Case{"--1", 10},
         Case{"1-", 10}, Case{"+-1", 10}, Case{"\xC3\x84", 36}}) {
-    EXPECT_EQ(fromBase(c.digits, c.base), FromBase(FromBaseError::InvalidDigit))
-        << '"' << c.digits << "\" in base " << c.base;
+    expectFromBase(c.digits, c.base, FromBaseError::InvalidDigit);
   }
 }
 
 TEST(BaseConversion, FromBaseKeepsToTheIntRange) {
-  EXPECT_EQ(fromBase("2147483647", 10), FromBase(INT_MAX));
-  EXPECT_EQ(fromBase("-2147483648", 10), FromBase(INT_MIN));
-  EXPECT_EQ(fromBase("7FFFFFFF", 16), FromBase(INT_MAX));
-  EXPECT_EQ(fromBase("-80000000", 16), FromBase(INT_MIN));
+  expectFromBase("2147483647", 10, INT_MAX);
+  expectFromBase("-2147483648", 10, INT_MIN);
+  expectFromBase("7FFFFFFF", 16, INT_MAX);
+  expectFromBase("-80000000", 16, INT_MIN);
   // One past either end, INT_MAX + 1 or INT_MIN − 1, is TooLarge whatever the sign.
-  EXPECT_EQ(fromBase("2147483648", 10), FromBase(FromBaseError::TooLarge));
-  EXPECT_EQ(fromBase("-2147483649", 10), FromBase(FromBaseError::TooLarge));
-  EXPECT_EQ(fromBase("80000000", 16), FromBase(FromBaseError::TooLarge));
-  EXPECT_EQ(fromBase("1" + std::string(40, '0'), 36), FromBase(FromBaseError::TooLarge));
+  expectFromBase("2147483648", 10, FromBaseError::TooLarge);
+  expectFromBase("-2147483649", 10, FromBaseError::TooLarge);
+  expectFromBase("80000000", 16, FromBaseError::TooLarge);
+  expectFromBase("1" + std::string(40, '0'), 36, FromBaseError::TooLarge);
 }
 
 // The order is fixed: "Z!" in base 0 reports the base, and "99999999999!" reports the digit though
 // its value would also overflow.
 TEST(BaseConversion, FromBaseJudgesTheBaseThenTheDigitsThenTheSize) {
-  EXPECT_EQ(fromBase("10", 1), FromBase(FromBaseError::InvalidBase));
-  EXPECT_EQ(fromBase("10", 37), FromBase(FromBaseError::InvalidBase));
-  EXPECT_EQ(fromBase("10", -16), FromBase(FromBaseError::InvalidBase));
-  EXPECT_EQ(fromBase("Z!", 0), FromBase(FromBaseError::InvalidBase));
-  EXPECT_EQ(fromBase("99999999999!", 10), FromBase(FromBaseError::InvalidDigit));
+  expectFromBase("10", 1, FromBaseError::InvalidBase);
+  expectFromBase("10", 37, FromBaseError::InvalidBase);
+  expectFromBase("10", -16, FromBaseError::InvalidBase);
+  expectFromBase("Z!", 0, FromBaseError::InvalidBase);
+  expectFromBase("99999999999!", 10, FromBaseError::InvalidDigit);
 }
 
 // Covers base − 1 and base, the first two-digit number, in each base.
@@ -112,7 +117,7 @@
          {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, base - 1, base, 123456789, INT_MAX}) {
       const auto digits = toBase(number, base);
       ASSERT_TRUE(digits.has_value());
-      EXPECT_EQ(fromBase(*digits, base), FromBase(number)) << *digits << " in base " << base;
+      expectFromBase(*digits, base, number);
     }
   }
 }
